The count benchmarks only measure a library whose files are all present: the count job is rejected as soon as it reports one missing file, and the bare SQLite-and-stat baseline is rejected unless every path exists. Finding missing files is what the count is for, so its cost on a library that has lost files is never measured. Please have the count job and its baseline also run with a tenth and with half of the tracks pointing at absent files, still checking the exact numbers. The fully present case should stay, and the other benchmarks should keep their fully linked library.

The preparation step rewrites `absolutepath` for every row of `tracks` so that each path names one of the hard links, as `/dNNNN/tNN.mp3` under the link root. Every path therefore exists. `BM_CountJob` depends on this through `!missing.isEmpty()`, and `BM_CountBaseline` through `present != kTracks`. The only state measured is the one where the job has nothing to report, so the cost of a failed lookup and of filling the `missing` list never shows up in the numbers.

What I need is a library in which a known share of the paths leads nowhere, with the job and the baseline run over the same share so that they stay comparable. Deleting links would do it, but the link tree is a function-local static shared by every call, so the files would have to be restored for the next benchmark. Changing the paths in the database is simpler: the preparation already rewrites every row each time it runs, so each call sets its own share and wipes out the previous one. The share becomes a parameter of `prepareCountLibrary` that defaults to 0, and callers that pass nothing still get the fully linked library.

The links sit 100 to a folder, so a percentage maps directly onto `(id - 1) % 100`. Below the percentage the name starts with `/absent` instead of `/t`. This spreads the absent files evenly over all the folders and keeps the parent folder real, which is the ordinary case of a file deleted or renamed in place. The suffix stays `.mp3`, so the row still looks like a music file. Each row keeps a path of its own, because the folder and the two digits still come from its `id`.

Take the row with `id` 5. Today it always becomes `<root>/d0000/t04.mp3`. With a share of 10, 4 is below 10, so it becomes `<root>/d0000/absent04.mp3`, which no link carries. The row with `id` 11 gives 10, which is not below 10, so it remains `<root>/d0000/t10.mp3`. With a share of 0 no remainder is below 0, and both rows get exactly the paths they have now.

The statement cannot simply take a second `.arg()`. `QString::arg` reads up to two digits after a percent sign, so the `%02` in `printf('%02d', ...)` counts as place marker 2, and a second argument would overwrite it along with a new `%2`. The single `.arg(root)` works today only because 1 is the lowest marker. I therefore prepare the statement and bind both the root and the percentage, which leaves the `printf` formats alone. A failed prepare still ends up as a false `exec()`, so the existing warning and return value cover it.

The checks have to be as strict as before. For the 100,000 tracks, a share of 10 means 10,000 absent files and a share of 50 means 50,000. The job must report exactly that many in `missing` while `total` stays at `kTracks`; at 0 this is the same test as the present `isEmpty()`. The baseline must find `kTracks` minus the same number. I expect the job to list one entry per missing track and to keep missing tracks in the total, since the total is described as the library total, but that is worth confirming on the first run.

Both benchmarks register the shares 0, 10 and 50 under the argument name `absent_percent`. Their reported names therefore gain that argument, so a script that matches the full old name needs updating, while a filter on `BM_CountJob` alone still selects all three runs. `SetItemsProcessed` stays based on `kTracks`, because every row is read and looked up whether its file exists or not.

These exact counts are themselves what a test should pin down. The run worth watching is a share of 0 after a share of 50, for example when another benchmark prepares the library afterwards: it must find every path restored. The opening comment also has to mention the absent files, since it currently says that all the paths are hard links.

@@ -1,6 +1,7 @@
 // The library's maintenance jobs at library scale: the count over a generated
-// 100,000-track library whose paths are 100,000 hard links, beside a bare
-// SQLite read of the same rows with one stat per path; the folder walk of
+// 100,000-track library whose paths are 100,000 hard links, with none, a
+// tenth and half of the tracks moved to absent files, beside a bare SQLite
+// read of the same rows with one stat per path; the folder walk of
 // the relocation over 50,000 files for 1,000 absent names, beside a bare
 // recursive QDirIterator walk; and the time a stop takes in the middle of a
 // count (the rest of the count, which has no stop point).
@@ -49,9 +50,17 @@
     return root;
 }
 
-// The generated library with its paths moved onto the links; the library
-// object is open on it. False when it could not be made.
-bool prepareCountLibrary()
+// The tracks without a file when `absentPercent` of each folder are absent.
+constexpr int absentTracks(int absentPercent)
+{
+    return kTracks / 100 * absentPercent;
+}
+
+// The generated library with its paths moved onto the links, but for the
+// first `absentPercent` of the 100 tracks of each folder, whose paths name no
+// file; the library object is open on it. Every call sets all the paths
+// again. False when it could not be made.
+bool prepareCountLibrary(int absentPercent = 0)
 {
     static QTemporaryDir links;
     static const QString root = linkedTree(links, kTracks);
@@ -66,18 +75,24 @@
     HPlaylistDatabase* library = HPlaylistDatabase::getInstance();
     library->CheckDatabase(orvane::bench::generatedLibraryFile());
     QSqlQuery update(*library->MainDatabasePtr());
-    const bool ok =
-        update.exec(QStringLiteral("UPDATE tracks SET absolutepath = '%1/d' || printf('%04d', (id - 1) / 100) || "
-                                   "'/t' || printf('%02d', (id - 1) % 100) || '.mp3'")
-                        .arg(root));
+    // Bound values: QString::arg would take the %02 of printf for a marker.
+    update.prepare(QStringLiteral("UPDATE tracks SET absolutepath = ? || '/d' || printf('%04d', (id - 1) / 100) || "
+                                  "CASE WHEN (id - 1) % 100 < ? THEN '/absent' ELSE '/t' END || "
+                                  "printf('%02d', (id - 1) % 100) || '.mp3'"));
+    update.addBindValue(root);
+    update.addBindValue(absentPercent);
+    const bool ok = update.exec();
     if (!ok)
         qWarning() << "update" << update.lastError().text();
     return ok;
 }
 
+// The argument is the percentage of the tracks whose files are absent.
 void BM_CountJob(benchmark::State& state)
 {
-    if (!prepareCountLibrary()) {
+    const int absentPercent = int(state.range(0));
+    const int absent = absentTracks(absentPercent);
+    if (!prepareCountLibrary(absentPercent)) {
         state.SkipWithError("the library or the links could not be made");
         return;
     }
@@ -87,17 +102,26 @@
         QStringList notAnalysed;
         int total = 0;
         library->CountFilesJob(&missing, &notAnalysed, &total);
-        if (total != kTracks || !missing.isEmpty())
+        if (total != kTracks || missing.size() != absent)
             state.SkipWithError("unexpected count");
         benchmark::DoNotOptimize(notAnalysed);
     }
     state.SetItemsProcessed(state.iterations() * kTracks);
 }
-BENCHMARK(BM_CountJob)->Unit(benchmark::kMillisecond)->Iterations(5);
-
+BENCHMARK(BM_CountJob)
+    ->ArgName("absent_percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The same argument as BM_CountJob.
 void BM_CountBaseline(benchmark::State& state)
 {
-    if (!prepareCountLibrary()) {
+    const int absentPercent = int(state.range(0));
+    const int absent = absentTracks(absentPercent);
+    if (!prepareCountLibrary(absentPercent)) {
         state.SkipWithError("the library or the links could not be made");
         return;
     }
@@ -118,12 +142,18 @@
         }
         sqlite3_finalize(statement);
         sqlite3_close(db);
-        if (present != kTracks)
+        if (present != kTracks - absent)
             state.SkipWithError("unexpected count");
     }
     state.SetItemsProcessed(state.iterations() * kTracks);
 }
-BENCHMARK(BM_CountBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CountBaseline)
+    ->ArgName("absent_percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The time from stop() to the end of the job thread, asked once the count
 // has made its first report.
